The note label row gives the user no answer. Save and Remove do nothing when a field is empty, pass on a pitch of 200 or a channel of 0, and stay silent when the bank cannot be reached. The reference box also keeps naming the old note while another is typed, and goes blank whenever the labels change.

Refuse empty or out-of-range fields, mark them and say what to enter. Report what was sent or that sending failed. Keep the box on the reference that the typed patch, pitch and channel describe. Return in a field should save, and the Save tooltip should say so.

I start with `sendNoteLabel`, because both buttons end there. It reads the four fields and returns at once if the patch, pitch or channel is empty, or if the label is empty on a save. Nothing is shown in that case, so a user who forgets the patch name sees a button that appears broken. The result of `send` is then cast to void, so a missing or refusing sender looks exactly like success.

The numbers have a second gap. The input restriction on `pitchEditor` admits three digits and the one on `channelEditor` admits two, while their titles promise 0 to 127 and 1 to 16. With patch "Kit", label "Kick", pitch "200" and channel "0", the present code passes every test, because none of the strings is empty, and sends the integers 200 and 0. The bank probably rejects such values, but the panel already states the ranges and should hold to them itself.

The third weakness is the reference box. Choosing an item fills the four editors, but typing afterwards does not reach the box. If I choose the reference for "Kit" at pitch 36, channel 1, and then change the pitch to 38, the box still names the note at 36 while Save acts on 38. The box and the fields contradict each other just when the user needs to know which note is affected.

The same box is emptied and refilled in `refreshView` whenever the labels change, and nothing is selected afterwards. Saving a label is one way for the labels to change, so a successful save blanks the box that describes the note just saved. The editors keep their text, so the information needed to find the reference again is still there.

Both box problems have the same solution: the selection should follow from the patch, pitch and channel fields. Those three values identify a note label, since a removal needs them and no label text. I therefore want one small key type that can be built from the editors or from a reference, and one lookup that compares the two. Remembering the old selection across a refill would solve only the refill, and would need separate handling for typing.

The lookup has to be silent. If selecting a reference while the user types triggered `onChange`, that handler would overwrite all four editors, including a label the user has already written. With `dontSendNotification` the box shows the matching reference and the label field keeps its text. When nothing matches, the lookup gives -1, the id becomes 0, and the box shows its usual text for no selection. That also tells the user that a save would create a new label.

Pitch and channel should be compared as numbers, so "036" and 36 describe the same note. A parser that returns `std::optional<int>` serves both the comparison and the range check. An empty text must give no value and not 0, because 0 is a valid pitch and `getIntValue` returns 0 for an empty string. An incomplete key matches no reference at all, so the box stays unselected until the three fields make sense.

For a refusal I want both a message and a mark. The status line is the place where the panel already speaks to the user, but `refreshView` writes to it as well, and a bank status probably changes often enough to replace the advice soon. An outline on the refused field survives that. All refused fields are outlined together, while the message and the keyboard focus go to the first one in reading order, so the user gets one instruction at a time.

With the earlier input of pitch "200" and channel "0", the new code sends nothing. Both number fields are outlined, the status line reads "Enter a MIDI pitch from 0 to 127.", and the pitch text is selected for replacement if the user types. Once the pitch is 36, the next attempt asks for a channel from 1 to 16. Values at the limits, pitch 0 and 127 and channel 1 and 16, go through as they do today.

A mark has to disappear as soon as it is no longer deserved. Typing in a field clears that field's mark, and choosing a reference clears all four because each one receives new content. The reference handler sets text silently, so `onTextChange` does not run there and the clearing has to be part of filling the field. Clicking the row's toggle clears the marks too, so reopening the row does not show an old complaint.

I considered disabling Save and Remove until the fields are valid. That would prevent the bad command, but a greyed button does not say which field is wrong, and its state would have to be kept right after every silent `setText`. Checking at the moment of the click is simpler, and it covers Return in the fields through the same function.

The success message needs careful wording. A true result from `send` means only that the command was accepted, so the line says that the label was sent to the bank and does not claim that it was saved. This also stays true if the same label is saved again and no new status follows. If the key already has a different label, the message names the one being replaced. If `send` returns false, the line says that the bank could not be reached and that the note labels are unchanged.

Some things should deliberately stay as they are. The command keeps its action name and its five members, with pitch and channel as integers and the texts trimmed. A removal still needs no label text, and it is still sent when no listed reference matches, since the panel's list may be behind the bank's. The item texts and their order in the box also stay the same, because users know them and a test may compare them.

Tests should pin down that pitch 128 and channels 0 and 17 send nothing and give the matching advice, while the four limit values are sent. They should also cover an empty patch, a removal with an empty label, and a sender that returns false. For the box, one test can type the key of a known reference and expect it selected with the label field untouched, then change the pitch and expect no selection. Another can deliver a changed label list and expect the same key to be selected at its new position.

@@ -3,6 +3,8 @@
 // locally.
 #include "brindlex/plugin_editor/midi_bank_panel.hpp"
 
+#include <optional>
+
 #include "status_values.hpp"
 
 namespace brindlex::plugin_editor {
@@ -15,6 +17,8 @@
 using status_values::text;
 
 const juce::Colour kHintColour(128, 128, 128);
+// The outline of a note label field whose content was refused.
+const juce::Colour kRefusedColour(224, 108, 96);
 // The literal is split after \x93 because a hex escape swallows the hex digits that follow it;
 // joined up, the 1, 6 and 0 would become part of the escape.
 const char* const kRenameHint = "Enter a name of 1\xe2\x80\x93" "160 UTF-8 bytes.";
@@ -23,6 +27,12 @@
 // Counted in timer ticks: 8 ticks of 250 ms make a new list request about 2 seconds after the last
 // one.
 constexpr int kRelistTicks = 8;
+// The ranges that the titles of the pitch and channel editors promise. The advice texts in
+// sendNoteLabel repeat these numbers.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
+constexpr int kLowestChannel = 1;
+constexpr int kHighestChannel = 16;
 
 // juce::String's plain char constructor expects ASCII, so literals with a dash, dot or ellipsis in
 // them go through here.
@@ -40,6 +50,88 @@
 // the entry's own id.
 juce::String projectIdOf(const juce::var& entry) { return text(entry["project"], "id"); }
 
+// Empty text gives no value rather than 0, because 0 is a pitch of its own.
+std::optional<int> numberWithin(const juce::String& digits, int lowest, int highest) {
+  if (digits.trim().isEmpty()) return std::nullopt;
+  const int value = digits.getIntValue();
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The three values that tell one note label from another. The label text is not among them: saving
+// another text for the same key replaces the label.
+struct NoteLabelKey {
+  juce::String patch;
+  std::optional<int> pitch;
+  std::optional<int> channel;
+
+  bool isComplete() const { return patch.isNotEmpty() && pitch.has_value() && channel.has_value(); }
+  bool matches(const NoteLabelKey& other) const {
+    return patch == other.patch && pitch == other.pitch && channel == other.channel;
+  }
+};
+
+NoteLabelKey keyOf(const juce::var& reference) {
+  return {text(reference, "patch"), numberWithin(text(reference, "pitch"), kLowestPitch, kHighestPitch),
+          numberWithin(text(reference, "channel"), kLowestChannel, kHighestChannel)};
+}
+
+NoteLabelKey keyIn(const juce::TextEditor& patch, const juce::TextEditor& pitch, const juce::TextEditor& channel) {
+  return {patch.getText().trim(), numberWithin(pitch.getText(), kLowestPitch, kHighestPitch),
+          numberWithin(channel.getText(), kLowestChannel, kHighestChannel)};
+}
+
+// The position of the first reference with this key, or -1. An incomplete key matches nothing.
+int referenceIndexFor(const juce::Array<juce::var>& references, const NoteLabelKey& key) {
+  if (!key.isComplete()) return -1;
+  for (int index = 0; index < references.size(); ++index) {
+    if (keyOf(references[index]).matches(key)) return index;
+  }
+  return -1;
+}
+
+// Makes the box show the reference with this key. Without one the id is 0, and the box shows its
+// text for "nothing selected". Silent, because the box's onChange would overwrite the label that
+// the user may be typing.
+void showReferenceFor(juce::ComboBox& box, const juce::Array<juce::var>& references, const NoteLabelKey& key) {
+  box.setSelectedId(referenceIndexFor(references, key) + 1, juce::dontSendNotification);
+}
+
+// Both outlines are set, since a refused field may or may not have the keyboard focus.
+void markField(juce::TextEditor& field, bool refused) {
+  for (const int colourId : std::initializer_list<int>{juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId}) {
+    if (refused) {
+      field.setColour(colourId, kRefusedColour);
+    } else {
+      field.removeColour(colourId);
+    }
+  }
+  field.repaint();
+}
+
+// A silent setText does not reach onTextChange, so the mark of the old content is cleared here.
+void fillField(juce::TextEditor& field, const juce::String& content) {
+  field.setText(content, juce::dontSendNotification);
+  markField(field, false);
+}
+
+// One field of the note label row as sendNoteLabel judges it, with what to say if it is refused.
+struct FieldCheck {
+  juce::TextEditor& editor;
+  bool accepted;
+  const char* advice;
+};
+
+// The status line after an accepted command. It says "sent" and not "saved", because the outcome
+// shows only in a later status. The key must be complete.
+juce::String sentLine(const NoteLabelKey& key, const juce::String& label, const juce::String& previousLabel, bool remove) {
+  const juce::String note = key.patch + ", pitch " + juce::String(*key.pitch) + ", channel " + juce::String(*key.channel);
+  if (remove) return "Removal of the note label for " + note + " sent to the MIDI bank.";
+  const juce::String line = "Note label " + label + " for " + note + " sent to the MIDI bank";
+  if (previousLabel.isNotEmpty() && previousLabel != label) return line + ", in place of " + previousLabel + ".";
+  return line + ".";
+}
+
 }  // namespace
 
 // Wires the controls first, then sizes the panel, starts the timer, shows one status at once and
@@ -48,9 +140,14 @@
 PluginMidiBankPanel::PluginMidiBankPanel(StatusFunction status, CommandSender sender)
     : statusFunction(std::move(status)), commandSender(std::move(sender)) {
   noteLabelsToggle.setClickingTogglesState(true);
-  // resized() reads the toggle and both shows and places the note label row, so nothing else has
-  // to happen on a click.
-  noteLabelsToggle.onClick = [this] { resized(); };
+  // resized() reads the toggle and both shows and places the note label row. The marks are cleared
+  // so that a reopened row does not show an old refusal.
+  noteLabelsToggle.onClick = [this] {
+    for (juce::TextEditor* field : std::initializer_list<juce::TextEditor*>{&patchEditor, &pitchEditor, &channelEditor, &labelEditor}) {
+      markField(*field, false);
+    }
+    resized();
+  };
   noteReferenceBox.setTextWhenNothingSelected(fromUtf8("Host note references \xc2\xb7 choose to edit"));
   noteReferenceBox.onChange = [this] {
     // Item ids are the index in noteLabels plus one, because a combo box uses id 0 for "nothing
@@ -58,10 +155,10 @@
     const int index = noteReferenceBox.getSelectedId() - 1;
     if (index < 0 || index >= noteLabels.size()) return;
     const juce::var& reference = noteLabels.getReference(index);
-    patchEditor.setText(text(reference, "patch"), juce::dontSendNotification);
-    pitchEditor.setText(text(reference, "pitch"), juce::dontSendNotification);
-    channelEditor.setText(text(reference, "channel"), juce::dontSendNotification);
-    labelEditor.setText(text(reference, "label"), juce::dontSendNotification);
+    fillField(patchEditor, text(reference, "patch"));
+    fillField(pitchEditor, text(reference, "pitch"));
+    fillField(channelEditor, text(reference, "channel"));
+    fillField(labelEditor, text(reference, "label"));
   };
   hint(patchEditor, "Patch name", "Host patch reference", 48);
   hint(pitchEditor, nullptr, "MIDI pitch 0 to 127", 3, "0123456789");
@@ -69,6 +166,19 @@
   hint(channelEditor, nullptr, "MIDI channel 1 to 16", 2, "0123456789");
   channelEditor.setText("1", juce::dontSendNotification);
   hint(labelEditor, "e.g. Kick", "Musical note label", 48);
+  // The box follows the three key fields, so it never names one note while another is typed. The
+  // label is left out: changing it still means the same note.
+  for (juce::TextEditor* field : std::initializer_list<juce::TextEditor*>{&patchEditor, &pitchEditor, &channelEditor}) {
+    field->onTextChange = [this, field] {
+      markField(*field, false);
+      showReferenceFor(noteReferenceBox, noteLabels, keyIn(patchEditor, pitchEditor, channelEditor));
+    };
+  }
+  labelEditor.onTextChange = [this] { markField(labelEditor, false); };
+  for (juce::TextEditor* field : std::initializer_list<juce::TextEditor*>{&patchEditor, &pitchEditor, &channelEditor, &labelEditor}) {
+    field->onReturnKey = [this] { sendNoteLabel(false); };
+  }
+  saveLabelButton.setTooltip("Save the label for this patch, pitch and channel (Return in a field).");
   saveLabelButton.onClick = [this] { sendNoteLabel(false); };
   removeLabelButton.onClick = [this] { sendNoteLabel(true); };
   addAndMakeVisible(noteLabelsToggle);
@@ -194,15 +304,39 @@
 }
 
 void PluginMidiBankPanel::sendNoteLabel(bool remove) {
-  const juce::String patch = patchEditor.getText().trim();
+  const NoteLabelKey key = keyIn(patchEditor, pitchEditor, channelEditor);
   const juce::String label = labelEditor.getText().trim();
-  const juce::String pitch = pitchEditor.getText();
-  const juce::String channel = channelEditor.getText();
-  // Removing needs no label text, only patch, pitch and channel. Saving with an empty label does
-  // nothing.
-  if (patch.isEmpty() || pitch.isEmpty() || channel.isEmpty() || (!remove && label.isEmpty())) return;
-  (void)send("midi-bank-label",
-             {{"patch", patch}, {"label", label}, {"pitch", pitch.getIntValue()}, {"channel", channel.getIntValue()}, {"remove", remove}});
+  // In the order of the row, so the advice goes to the leftmost refused field. Removing needs no
+  // label text, only patch, pitch and channel.
+  const FieldCheck checks[] = {
+      {patchEditor, key.patch.isNotEmpty(), "Enter the patch name for this note label."},
+      {pitchEditor, key.pitch.has_value(), "Enter a MIDI pitch from 0 to 127."},
+      {channelEditor, key.channel.has_value(), "Enter a MIDI channel from 1 to 16."},
+      {labelEditor, remove || label.isNotEmpty(), "Enter the note label to save."},
+  };
+  // Every field is marked or cleared, but only the first refused one is explained. The marks stay
+  // when a later status replaces the advice in the status line.
+  const FieldCheck* refused = nullptr;
+  for (const FieldCheck& check : checks) {
+    markField(check.editor, !check.accepted);
+    if (!check.accepted && refused == nullptr) refused = &check;
+  }
+  if (refused != nullptr) {
+    statusLabel.setText(refused->advice, juce::dontSendNotification);
+    if (refused->editor.isShowing()) refused->editor.grabKeyboardFocus();
+    refused->editor.selectAll();
+    return;
+  }
+  // All checks have passed, so the key is complete and both numbers are there.
+  if (!send("midi-bank-label",
+            {{"patch", key.patch}, {"label", label}, {"pitch", *key.pitch}, {"channel", *key.channel}, {"remove", remove}})) {
+    statusLabel.setText("Could not reach the project bank. Your note labels are unchanged.", juce::dontSendNotification);
+    return;
+  }
+  // noteLabels still holds the labels from before this command; a status brings the new ones.
+  const int existing = referenceIndexFor(noteLabels, key);
+  const juce::String previousLabel = existing >= 0 ? text(noteLabels[existing], "label") : juce::String();
+  statusLabel.setText(sentLine(key, label, previousLabel, remove), juce::dontSendNotification);
 }
 
 void PluginMidiBankPanel::copySelectedEntry() {
@@ -328,8 +462,8 @@
   if (isRenaming() && renameProjectId != currentProjectId) endRename();
 
   const juce::var labels = bank["noteLabels"];
-  // Compared apart from the rest of the bank: refilling the box drops its selection, so that
-  // happens only when the labels themselves have changed.
+  // Compared apart from the rest of the bank: refilling the box drops its selection, which then has
+  // to be looked up again, so that happens only when the labels themselves have changed.
   if (const juce::String json = compact(labels); json != noteLabelsJson) {
     noteLabelsJson = json;
     noteLabels.clear();
@@ -342,6 +476,9 @@
                                    text(reference, "channel") + ")",
                                index + 1);
     }
+    // The editors keep their text through a refill, so they say which reference to show again,
+    // wherever it now stands. A label just saved is found in the same way.
+    showReferenceFor(noteReferenceBox, noteLabels, keyIn(patchEditor, pitchEditor, channelEditor));
   }
 
   headerLabel.setText("MIDI bank  /  " + text(bank["project"], "name"), juce::dontSendNotification);
